On a scaled display, `DrawPiecewise` fails at its own purpose. At a device pixel ratio of 2, a 40-row band covers 80 device rows, so a frame's two vertical edges alone exceed the 96 spans at which Qt's raster engine starts its thread pool. The region being painted is also ignored under any scale, so a small update redraws the whole area.

Under a plain scale, we want pieces limited by the rows the engine really fills, and the painted region respected. The resulting pixels must match a single call, fractional scales included. Unscaled painting should keep its present pieces.

`DrawPiecewise` exists to keep each drawing call small. The header gives the threshold: Qt's raster engine passes a blend of 96 spans or more to a pool of threads. The function therefore cuts the area into bands or clip rectangles and calls `draw` once under each. The comment beside `kBandRows` does the arithmetic: 40 rows with two vertical edges give at most 82 spans.

That arithmetic only holds when one row of `area` is one row of the device. The `split` lambda works on `area` directly, and `area` is in the painter's units, while spans are produced per device row. With a device pixel ratio of 2, a band of 40 rows covers 80 device rows, and its two vertical edges give 160 spans. That is well over 96, so the pool is used after all, on exactly the displays where there are more pixels to fill.

The second half of the problem is the condition around the system clip. It accepts only `toDevice.type() <= QTransform::TxTranslate`, so any scale skips the branch and the region being painted is never consulted. The result is still correct, because the engine applies its own clip, but `draw` runs for every band of the area even when only a corner needs repainting.

Take an area at the origin, 200 wide and 300 high, with `rows` 0, a ratio of 2 and the whole area being painted. Today `type()` is `TxScale`, the clip is ignored, and the area becomes 8 bands: seven of 40 rows and one of 20. The full bands are 80 device rows high. With the new lines the device area is 400 by 600, which gives 15 bands of 40 device rows. The clip yields the same 15, and no band has more than 80 spans from the vertical edges. If only a 20 by 20 pixel corner is being painted, today there are still 8 calls, and afterwards there is one.

The smallest remedy would be to divide the band height by the vertical scale and leave the cutting in the painter's units. At a ratio of 2 that works, but at 1.5 a height of 40 device rows is 26.67 units, which has to be rounded, and the system clip would still need converting into rectangles that do not fall on whole units. Cutting in device pixels avoids both difficulties, because the clip already is in device pixels and the span limit is about device rows. So I map `area` to the device once, cut there, and map each finished piece back only to set the clip.

Mapping back has to keep fractions. At a scale of 1.5 the band from device row 40 to 80 runs from 26.67 to 53.33 in the painter's units. A `QRect` would round these and move the seam off the device row, so I pass `setClipRect` the `QRectF` that `mapRect` returns. Neighbouring pieces then share the same edge, and mapping that edge forward again should land on the whole device row. For the same reason the device area comes from `toAlignedRect`, which rounds outwards. If `area` ends inside a pixel, that pixel stays within the clip, as it would for a single call, and since `draw` paints only within `area`, the extra margin adds nothing.

With `rows` 0, a part of the system clip is currently kept whole, whatever its height. That is right for lines and unscaled pictures under a clip of one rectangle, which the header says are drawn on the calling thread. The handset view passes 0 with a plain `drawImage`, and on a scaled display that same call most likely becomes a scaled picture, which the header says needs its rows limited. So a part may stay whole only when no limit is given and the transform is at most a translation. Under a scale, the parts are cut into bands of `bandRows` as well.

The rule that prefers clip parts only when they are no more numerous than the plain bands can stay. Suppose the 200 by 300 frame has an opaque child that leaves a border of 10 units. At a ratio of 2 the parts are one band at the top, 14 on the left, 14 on the right and one at the bottom, 30 in all against 15 plain bands. The plain bands win, and each row is then broken into two spans by the hole, so a band still has only 80. At a ratio of 1 the same frame gives 4 whole parts against 8 bands, and the parts are used, as they are now.

A rotation or a shear needs separate treatment, because an upright rectangle in the painter's units is no longer one in device pixels. Today such a painter gets bands in its own units and no use of the clip. I keep that by letting the mapping be the identity in this case and by testing the painter's real transform before the clip is read. A mirrored painter has a negative scale, and `mapRect` returns a normalised rectangle for it, so it needs nothing special.

The meaning of `rows` becomes slightly more exact: it now counts device rows under a scale. For the group box, which passes 40, this is what its limit was meant to achieve, and I say so in the comment at that call. The visible effect for any caller is the number of times `draw` runs: more often for a full repaint at a ratio of 2, less often for a small update. The signature stays as it is.

The cutting loop moves out of the lambda into a small function beside the new mapping helper. It has no need of anything in `DrawPiecewise`, and its parameter no longer suggests a particular unit. The bands remain in a vector, since a `QRegion` would merge touching ones.

A test should paint a frame and a picture into an image with a device pixel ratio of 1, 1.5 and 2, once directly and once through `DrawPiecewise`, and require identical images. It should also count the calls. An image painter probably has no system clip, so the 300-row area should give 8 calls at a ratio of 1 and 15 at a ratio of 2. A further case under a rotation should compare pixels only.

@@ -16,6 +16,7 @@
 #include <QResource>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +33,25 @@
 {
     const QString path = QString::fromLatin1(kWineFonts) + fileName;
     return QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0;
+}
+
+// From the painter's units to those DrawPiecewise cuts its pieces in: device
+// pixels, in which the engine counts its spans and keeps its system clip.
+// Under a rotation or a shear an upright rectangle is none in device pixels;
+// the pieces then stay in the painter's own units.
+QTransform PieceTransform(const QPainter& painter)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale ? toDevice : QTransform();
+}
+
+// Adds `rect` to `into` in bands of at most `rows` rows. They are kept apart
+// in a vector: a region would merge touching bands back into one.
+void SplitIntoBands(const QRect& rect, int rows, std::vector<QRect>& into)
+{
+    for (int top = rect.top(); top <= rect.bottom(); top += rows)
+        into.emplace_back(rect.left(), top, rect.width(),
+                          std::min(rows, rect.bottom() + 1 - top));
 }
 
 // Qt's common style reads the arrows of a toolbar's or menu bar's extension
@@ -96,7 +116,8 @@
                                        option->fontMetrics.height()) +
                                   kTopMargin;
         const QRect framed = option->rect.adjusted(0, top, 0, 0);
-        // Its stretched edges are blended span by span whatever the clip.
+        // Its stretched edges are blended span by span whatever the clip, so
+        // no piece may be higher than 40 device rows.
         DrawPiecewise(painter, framed, 40,
                       [&] { qDrawBorderPixmap(painter, framed, QMargins(6, 6, 6, 6), frame); });
     }
@@ -157,35 +178,42 @@
 void DrawPiecewise(QPainter* painter, const QRect& area, int rows,
                    const std::function<void()>& draw)
 {
-    // Bands of 40 rows when the clip is unknown: a frame's outline has two
-    // vertical edges, so a band is at most 82 spans.
+    // Bands of 40 device rows when the clip is unknown or the painter scales:
+    // a frame's outline has two vertical edges, so a band is at most 82 spans.
+    // Counted in the painter's units, a band would be 80 device rows, and the
+    // edges 160 spans, at a device pixel ratio of 2.
     constexpr int kBandRows = 40;
     const int bandRows = rows > 0 ? rows : kBandRows;
-    // Kept apart: a region would merge touching bands back into one.
-    const auto split = [](const QRect& rect, int most, std::vector<QRect>& into) {
-        for (int top = rect.top(); top <= rect.bottom(); top += most)
-            into.emplace_back(rect.left(), top, rect.width(),
-                              std::min(most, rect.bottom() + 1 - top));
-    };
+    // Rounded outwards where `area` ends inside a device pixel, so that no
+    // pixel `draw` reaches is clipped away.
+    const QTransform toDevice = PieceTransform(*painter);
+    const QRect deviceArea = toDevice.mapRect(QRectF(area)).toAlignedRect();
     std::vector<QRect> pieces;
-    split(area, bandRows, pieces);
+    SplitIntoBands(deviceArea, bandRows, pieces);
     // The region being painted, less what opaque widgets cover, is the
     // engine's system clip, in device pixels.
     const QPaintEngine* engine = painter->paintEngine();
-    const QTransform toDevice = painter->deviceTransform();
     if (engine != nullptr && !engine->systemClip().isEmpty() &&
-        toDevice.type() <= QTransform::TxTranslate) {
-        const QRegion shown =
-            engine->systemClip().translated(-qRound(toDevice.dx()), -qRound(toDevice.dy())) & area;
+        painter->deviceTransform().type() <= QTransform::TxScale) {
+        // Lines and unscaled pictures are drawn on this thread however high
+        // the one rectangle of their clip is. Under a scale every picture is
+        // a scaled one, and its rows are limited even if the caller sets no
+        // limit.
+        const bool whole = rows <= 0 && toDevice.type() < QTransform::TxScale;
+        const QRegion shown = engine->systemClip() & deviceArea;
         std::vector<QRect> parts;
         for (const QRect& part : shown)
-            split(part, rows > 0 ? rows : part.height(), parts);
+            SplitIntoBands(part, whole ? part.height() : bandRows, parts);
         if (parts.size() <= pieces.size())
             pieces = std::move(parts);
     }
+    // The clip is set in the painter's units, but not rounded to them: at a
+    // scale of 1.5 a device row can begin between two of them, and a rounded
+    // edge would move the seam off that row.
+    const QTransform toPainter = toDevice.inverted();
     for (const QRect& piece : pieces) {
         painter->save();
-        painter->setClipRect(piece, Qt::IntersectClip);
+        painter->setClipRect(toPainter.mapRect(QRectF(piece)), Qt::IntersectClip);
         draw();
         painter->restore();
     }
